The font dialog tests check only part of the font after each run: one test looks at the name alone, another at style and size, and the colour test at colour alone. A dialog that lost the colour on OK, or swapped the face's name in while the user picked a colour, would pass. I want each test that confirms a font choice, and the colour test's cancelled run, to check name, size, style and colour together. I also want coverage of an answered font request: what it starts from, what OK brings back, that Cancel changes nothing, and where the next dialog starts.

The font dialog lets the user choose four things: the name, the size, the style and the colour. The present tests look at these in fragments. The alias test sets name, size and style and checks those three. The "Liberation Serif" test sets and checks only the name. The "DejaVu Sans" test sets name, size and style but checks only style and size. The colour test sets and checks only the colour.

The gap lies between these fragments. After OK in the alias test nothing says what the font's colour is, so an Execute that reset the colour whenever the user did not press the colour button would still pass. In the colour test nothing says what the name is, so a font called "Arial" could come back under the name of the face that draws it. The test would notice only that the colour is clRed.

The last case is the one that worries me most. The alias test exists because the dialog has to show a different family from the one the font names, and the original name has to survive OK. The colour test follows the same path with an extra click on the "FontColor" button, yet it never asks whether the name survived there too.

The simplest remedy is to add the missing EXPECT_EQ lines to every test. That means four setters and four checks in each place, and it leaves room for new fragments: an author can write only the checks the test is about. I prefer a small FontChoice struct with the four fields, a function that puts it into a TFont, one that reads it back, and one that compares two of them field by field. A test then states its font once and compares all of it.

I also consider giving FontChoice an equality operator and using a single EXPECT_EQ. When that fails, googletest prints the struct as raw bytes unless I write a printer as well, which is more code than the comparison itself. Four separate EXPECT_EQ checks name the field that differs. Because they sit in a shared function, the reported line no longer identifies the caller, so ExpectChoice takes a short text such as "after OK" and streams it into each failure.

For the alias test, the font becomes "Arial", size 11, bold, clNavy. Under the present lines, a dialog that returned "Arial", 11, bold and clBlack passes, because the colour is not examined. Under the new lines the same result fails on Color with clBlack against clNavy, while the other three comparisons still hold. The name, size and style checks of today stay in force, since the choice holds the same three values.

I choose clNavy deliberately rather than leaving the font's default colour, which is clWindowText. That one names a system colour, and whether the dialog hands it back in the same form is a separate question that these tests should not decide by accident. clNavy is a plain colour, and the colour test already relies on it coming through a cancelled dialog.

The "Liberation Serif" test gets size 14 and no style, so that it stops running on default values that nobody checks. The size also has to survive the font's own storage, because TFont keeps a height in pixels. At 96 pixels per inch, 14 points give a height of 19 pixels, and 19 pixels read back as 14 points after rounding. The sizes 9 and 11 used elsewhere come back unchanged in the same way, so an exact comparison is sound.

The "DejaVu Sans" test keeps its skip when the family is absent, and keeps its size 9 and empty style. It gains the name and the colour. The name is worth having here, because this family needs special care in picking the plain face, and a correction of the style should not disturb the family.

In the colour test both runs now compare the whole font. The first run clicks the colour button, gets clRed from the recorder's answer, and then presses Escape in the font dialog. The font must still be "Arial", 11, bold, clNavy. The second run presses Return, and the expected choice differs from the first in its Color alone, which becomes clRed. The test therefore says that picking a colour changes the colour and nothing else. The count of four requests stays as it is.

What these tests still leave out is a dialog that returns a different name, size or style, because in all of them the user accepts the font as shown. Driving the toolkit's own lists would cover that, but it would tie the test to how the toolkit builds its dialog. The platform already offers a better point: every dialog goes through a request that a test can answer, and AsFontDialogRequest gives access to the font's four fields. The recorder's Answer is already used this way for the colour.

So I add one test on that path. Its font starts as "Liberation Serif", 9, bold, clNavy, and the answerer always writes "DejaVu Sans", 14, italic, clRed into the request. All four values differ, so a field that Execute forgot to copy cannot be masked by being equal on both sides. The families need not be installed for this, since no real dialog opens.

The first answer is mrCancel although the request has already been changed. That is the harder form of cancelling: Execute must return false and must ignore fields that hold new values. The font therefore stays at 9 points and clNavy. With mrOk the same written values must arrive in the font, giving 14 points and clRed. A third Execute then shows that a dialog starts from the last confirmed choice.

To check the starting points, the answerer records each request's fields before overwriting them. The first two recorded entries must equal the original font, the second one proving that the cancelled run left no trace, and the third must equal the confirmed choice. I assert that there are three entries before indexing them, so a missing request fails cleanly instead of reading past the end of the vector.

This test uses its own DialogRecorder instead of the fixture, because the fixture's ModalActions is there to run real dialogs and would only complicate a plain answer. The new code needs the string and vector headers, and the opening comment should say that OK and Cancel are now judged on the whole font. No production code has to change: the expected results follow from the dialog's documented contract, where a confirmed choice lands in the font and any other answer cancels.

@@ -1,6 +1,7 @@
 // The font dialog as the user answers it: a font named by an alias of the system's
-// (the chart's "Arial") opens on the face that draws it and keeps its name on OK. The
-// toolkit's dialogs hand the keyboard back to the window that opened them.
+// (the chart's "Arial") opens on the face that draws it and keeps its name on OK. OK
+// leaves the whole choice in the font (name, size, style and colour), Cancel none of it.
+// The toolkit's dialogs hand the keyboard back to the window that opened them.
 #include "DialogRecorder.h"
 #include "UserInput.h"
 
@@ -16,7 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// All that the user chooses in the font dialog.
+struct FontChoice {
+    std::string Name;
+    int Size;
+    TFontStyles Style;
+    TColor Color;
+};
+
+FontChoice ChoiceOf(const TFont* Font)
+{
+    return {Font->Name(), Font->Size(), Font->Style(), Font->Color()};
+}
+
+void SetChoice(TFont* Font, const FontChoice& Choice)
+{
+    Font->SetName(Choice.Name);
+    Font->SetSize(Choice.Size);
+    Font->SetStyle(Choice.Style);
+    Font->SetColor(Choice.Color);
+}
+
+void ExpectChoice(const FontChoice& Got, const FontChoice& Wanted, const char* When)
+{
+    EXPECT_EQ(Got.Name, Wanted.Name) << When;
+    EXPECT_EQ(Got.Size, Wanted.Size) << When;
+    EXPECT_EQ(Got.Style, Wanted.Style) << When;
+    EXPECT_EQ(Got.Color, Wanted.Color) << When;
+}
 
 class FontDialogUserTest : public ::testing::Test {
 protected:
@@ -41,22 +74,20 @@
 {
     const QString face = QFontInfo(QFont("Arial")).family();
     ASSERT_NE(face, "Arial") << "the system has a face named Arial: nothing to test";
-    dialog.Font()->SetName("Arial");
-    dialog.Font()->SetSize(11);
-    dialog.Font()->SetStyle(TFontStyles(fsBold));
+    const FontChoice choice{"Arial", 11, TFontStyles(fsBold), clNavy};
+    SetChoice(dialog.Font(), choice);
     ExpectFamilyShown(face);
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.Font()->Name(), "Arial");
-    EXPECT_EQ(dialog.Font()->Size(), 11);
-    EXPECT_EQ(dialog.Font()->Style(), TFontStyles(fsBold));
+    ExpectChoice(ChoiceOf(dialog.Font()), choice, "after OK");
 }
 
 TEST_F(FontDialogUserTest, AFamilyOfTheSystemOpensOnItself)
 {
-    dialog.Font()->SetName("Liberation Serif");
+    const FontChoice choice{"Liberation Serif", 14, TFontStyles(0), clNavy};
+    SetChoice(dialog.Font(), choice);
     ExpectFamilyShown("Liberation Serif");
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.Font()->Name(), "Liberation Serif");
+    ExpectChoice(ChoiceOf(dialog.Font()), choice, "after OK");
 }
 
 TEST_F(FontDialogUserTest, AFamilyWhoseRegularFaceIsNotCalledRegularOpensOnItsPlainFace)
@@ -64,13 +95,11 @@
     // The plain face of this family is called "Book"; its first style is "Oblique".
     if (!QFontDatabase::hasFamily("DejaVu Sans"))
         GTEST_SKIP() << "no DejaVu Sans on this system";
-    dialog.Font()->SetName("DejaVu Sans");
-    dialog.Font()->SetSize(9);
-    dialog.Font()->SetStyle(0);
+    const FontChoice choice{"DejaVu Sans", 9, TFontStyles(0), clNavy};
+    SetChoice(dialog.Font(), choice);
     ExpectFamilyShown("DejaVu Sans");
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.Font()->Style(), TFontStyles(0));
-    EXPECT_EQ(dialog.Font()->Size(), 9);
+    ExpectChoice(ChoiceOf(dialog.Font()), choice, "after OK");
 }
 
 TEST_F(FontDialogUserTest, TheWindowThatOpenedADialogHasTheKeyboardBackAfterIt)
@@ -94,6 +123,40 @@
     EXPECT_EQ(QApplication::focusWidget(), edit->Widget());
 }
 
+// The request starts from the font; what the answerer writes into it reaches the font on
+// OK only, and the next dialog starts from there.
+TEST(FontDialogAnswerTest, OkBringsBackTheWholeChoiceAndCancelNoneOfIt)
+{
+    const FontChoice own{"Liberation Serif", 9, TFontStyles(fsBold), clNavy};
+    const FontChoice chosen{"DejaVu Sans", 14, TFontStyles(fsItalic), clRed};
+    DialogRecorder dialogs;
+    std::vector<FontChoice> asked;
+    int answer = mrCancel;
+    dialogs.Answer = [&](TDialogRequest& r) {
+        TFontDialogRequest* f = AsFontDialogRequest(r);
+        if (f == nullptr)
+            return int(mrCancel);
+        asked.push_back({f->Name, f->Size, f->Style, f->Color});
+        f->Name = chosen.Name;
+        f->Size = chosen.Size;
+        f->Style = chosen.Style;
+        f->Color = chosen.Color;
+        return answer;
+    };
+    TFontDialog dialog{nullptr};
+    SetChoice(dialog.Font(), own);
+    EXPECT_FALSE(dialog.Execute());
+    ExpectChoice(ChoiceOf(dialog.Font()), own, "after Cancel");
+    answer = mrOk;
+    ASSERT_TRUE(dialog.Execute());
+    ExpectChoice(ChoiceOf(dialog.Font()), chosen, "after OK");
+    ASSERT_TRUE(dialog.Execute());
+    ASSERT_EQ(asked.size(), 3u);
+    ExpectChoice(asked[0], own, "first request");
+    ExpectChoice(asked[1], own, "request after Cancel");
+    ExpectChoice(asked[2], chosen, "request after OK");
+}
+
 // The toolkit's font dialog has no colour of its own: a "Color..." button among the
 // effects asks the colour dialog; OK keeps the colour chosen, Cancel the font's own.
 TEST(FontDialogColourTest, TheEffectsChooseTheTextColour)
@@ -108,7 +171,8 @@
     };
     user::ModalActions modal{dialogs};
     TFontDialog dialog{nullptr};
-    dialog.Font()->SetColor(clNavy);
+    FontChoice choice{"Arial", 11, TFontStyles(fsBold), clNavy};
+    SetChoice(dialog.Font(), choice);
     const auto chooseColour = [](int Answer) {
         return [Answer](QWidget* d) {
             ASSERT_TRUE(user::Click(d->findChild<QWidget*>("FontColor")));
@@ -117,10 +181,11 @@
     };
     modal.ThenInDialog(chooseColour(Qt::Key_Escape));
     EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(dialog.Font()->Color(), clNavy);
+    ExpectChoice(ChoiceOf(dialog.Font()), choice, "after Cancel");
     modal.ThenInDialog(chooseColour(Qt::Key_Return));
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.Font()->Color(), clRed);
+    choice.Color = clRed;   // and nothing else changes
+    ExpectChoice(ChoiceOf(dialog.Font()), choice, "after OK");
     ASSERT_EQ(dialogs.Requests.size(), 4u);   // each font dialog asked one colour
 }
 
